The stream sender tests read the UDP socket only after the sender process has exited, so everything a run sends has to fit in the socket's receive queue. The system may grant a smaller queue than the fixture asks for, and then datagrams vanish and a correct sender looks broken. Runs should be checkable even when they send more than the queue can hold. Please cover longer runs on a deliberately small queue, both a looped replay and the synthetic scene, plain and LZ4. The existing checks must stay as strict as they are.

The fixture works in two separate phases. Run() starts the sender with std::system, which blocks until the process has exited, and only then does a test call Receive() to look at the socket. During the first phase nobody takes anything off the socket, so the kernel's receive queue is the only place where a datagram can wait.

The comment in SetUp() states this openly: the queue must hold everything a run sends, and 8 MiB is asked for. The result of that setsockopt call is ignored, and success would not settle the matter anyway. Linux caps the request at a system-wide limit and still reports success, so the queue can be far smaller than the number in the source suggests.

UDP gives no sign when the queue overflows. The kernel drops the datagram, the sender still exits with 0, and the test sees a count that is too low. The failure then points at the sender although the fixture lost the data. The present runs are short, probably for this very reason, and a sender is most interesting to test when it keeps going for a while.

Asking for a larger buffer, or checking what was granted, would only move the limit or turn the loss into a refusal to run. The size of a run would still depend on a setting of the machine. The actual cause is that reading starts too late, so I want the fixture to read while the sender is running.

One way is a reader thread next to std::system. It needs a stop signal, a lock or a careful join around the collected datagrams, and a rule for what happens to the last ones. The other way is to start the sender with popen and let a single select wait on both the output pipe and the socket. I prefer that: it stays in one thread, the file already uses select, and the end of the pipe tells me when the sender is finished. It also makes the scratch file for the output unnecessary, so TearDown() has one file less to remove.

In the new Run(), the command keeps its shell quoting and its 2>&1, but the text goes into the pipe. Each turn of the loop builds the set anew, waits without a timeout, takes one datagram if the socket is readable, and appends whatever the pipe offers to output_. A read of zero bytes means that the last writer has closed the pipe. Then pclose gives the same kind of status that std::system gave, so the WIFEXITED line after it stays valid. A sender that never exits blocks the test, just as it does with std::system.

I have to read the pipe through its descriptor and not through the FILE. Buffered reading could pull text into the FILE's own buffer, where select does not see it, and the loop would then wait for something that has already arrived.

Errors need some care because a loop can spin. If select is interrupted by a signal, the loop simply goes round again; any other select error fails the test and ends the loop. If receiving fails, the socket might stay readable for ever, so I record one test failure and leave the socket out of the set for the rest of that run. At present a failed receive merely breaks out of Receive() and shows up as a wrong count, so naming the error is a small gain in clarity.

Receive() keeps its signature and its meaning for the callers. It now starts from what Run() has collected in a member vector and looks at the socket for the remainder, because datagrams may still be queued when the pipe closes. While fewer than count datagrams are there, it waits up to two seconds for the next one. After that it looks without waiting until the queue is empty. The present loop stops after count + 1 datagrams; the new one returns every surplus datagram, so an equality check on the size is as strict as before and reports the real number.

Run() must not clear the collected datagrams at its start. The test for bad command lines runs many cases and looks only once at the end with Receive(0), relying on a stray datagram from an earlier case still being there. With the collection carried over from run to run, that check keeps its force. Only its comment has to change, since such a datagram would now sit in the vector and not on the socket. The comments on the file, the class and the buffer request need the same correction.

Take a run of five small datagrams as the first example. Today all five wait in the queue, Receive(5) goes round six times and returns five. With the new code Run() has probably collected most or all of them already, Receive(5) adds any that remain, looks once more without waiting, and also returns five. For Receive(0) after a refused command line, both versions return an empty vector.

The second example is the one that matters: sixty datagrams of a little over 20000 bytes each, sent to a socket whose queue was requested at 256 KiB. Together they are more than 1200000 bytes. Linux doubles the requested size for its own accounting, so the queue can hold at most 524288 bytes. Under the present lines more than half of the datagrams are lost before Receive(60) runs. With the new loop the queue only has to cover the moments in which the test process is not scheduled.

The replay test should pin down exactly that. I use three long lines of different lengths and timestamps, looped to sixty frames, and compare each datagram with the line it must equal, so a loss, a swap or a cut is noticed. The test also checks that the total exceeds twice the requested queue, which keeps it from becoming harmless if someone shortens the lines later. I compare with EXPECT_TRUE on the equality, because a mismatch printed by EXPECT_EQ would put tens of thousands of characters into the log.

A second test does the same for the synthetic scene, once plain and once with --lz4, on one socket, so it also shows that the first run leaves nothing behind for the second. It parses every payload and expects two actors in each. I choose 50 frames per second for these runs: sixty frames then take a little over a second, and the small queue still leaves slack for a busy machine. SetUp() keeps asking for 8 MiB, since a generous queue does no harm to the other tests.

@@ -5,17 +5,18 @@
 // without --loop, the datagram size limit, --help and the command-line
 // errors.
 //
-// The child has exited before the datagrams are read, so every datagram it
-// sent is already queued on the socket; a read waits at most two seconds.
+// The datagrams are taken off the socket while the child runs, so a run may
+// send more than the socket can queue. After the child has exited, a read
+// waits at most two seconds for each datagram that is still missing.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
 // Runs the sender through the shell against a real UDP socket and compares what arrives with what
 // the command line asked for. SetUp() binds the socket first, because To() builds the sender's
-// target from its port. Run() then blocks until the sender exits, returning the exit code and
-// leaving the text in output_, and Receive() takes the queued datagrams. All runs of one test
-// share the socket, so each run's datagrams have to be drained before the next run is judged.
+// target from its port. Run() then serves the socket and the sender's output together until the
+// sender exits, returning the exit code and leaving the text in output_ and the datagrams in
+// received_. Receive() hands those over, with any that are still queued. All runs of one test
+// share the socket and received_, so each run's datagrams have to be fetched before the next run
+// is judged.
 class StreamSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +40,9 @@
     // A failed ASSERT here skips the test body but not TearDown(), which is why that checks for
     // INVALID_SOCKET.
     ASSERT_NE(socket_, INVALID_SOCKET);
-    // Nobody reads while the sender runs, so the queue must hold everything a run sends; 8 MiB is
-    // asked for.
-    const int buffer = 8 << 20;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // Run() empties the queue while the sender runs, so the queue only has to cover the moments in
+    // which this process is not scheduled. 8 MiB is asked for; getting less is no error.
+    RequestQueue(8 << 20);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -59,51 +61,95 @@
 
   void TearDown() override {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
-    std::remove((scratch_ + ".out").c_str());
     std::remove((scratch_ + ".jsonl").c_str());
   }
 
   std::string To() const { return "--to 127.0.0.1:" + std::to_string(port_); }
 
-  // Runs the sender with `arguments`; its exit code, and its output (both
-  // streams) in output_.
+  // Runs the sender with `arguments`; its exit code, its output (both
+  // streams) in output_, and the datagrams that arrived meanwhile at the end
+  // of received_.
   int Run(const std::string& arguments) {
     // The arguments reach the shell as written and are split at spaces, so a caller must put its
     // own quotes around a path.
-    const std::string command = "\"" HANDCAST_STREAM_PATH "\" " + arguments + " > \"" + scratch_ + ".out\" 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream file(scratch_ + ".out", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    output_ = text.str();
+    const std::string command = "\"" HANDCAST_STREAM_PATH "\" " + arguments + " 2>&1";
+    output_.clear();
+    std::FILE* const sender = ::popen(command.c_str(), "r");
+    if (sender == nullptr) {
+      ADD_FAILURE() << "cannot start the sender";
+      return -1;
+    }
+    // Only the descriptor is read: text in the buffer of the FILE would be hidden from select.
+    const int output = fileno(sender);
+    bool listening = true;
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(output, &readable);
+      if (listening) FD_SET(socket_, &readable);
+      // Needs no timeout: the sender's exit closes the pipe, which makes it readable as well.
+      if (::select(std::max(output, socket_) + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+        const int error = WSAGetLastError();
+        if (error == WSAEINTR) continue;
+        ADD_FAILURE() << "select failed with error " << error;
+        break;
+      }
+      // A socket that failed could stay readable for ever, so it is not watched any longer.
+      if (FD_ISSET(socket_, &readable)) listening = TakeDatagram();
+      if (FD_ISSET(output, &readable)) {
+        char text[4096];
+        const ssize_t length = ::read(output, text, sizeof text);
+        if (length <= 0) break;
+        output_.append(text, static_cast<std::size_t>(length));
+      }
+    }
+    const int status = ::pclose(sender);
     // The shell passes on the sender's exit code. Anything but a normal exit becomes -1, which no
     // test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The datagrams queued on the socket: `count` of them are expected; one
-  // more would be read if it were there.
+  // Asks the system for a receive queue of `bytes`; whether it took the
+  // request, which does not mean that it granted the full size.
+  bool RequestQueue(int bytes) {
+    return ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+  }
+
+  // Moves the datagram waiting on the socket to the end of received_; false,
+  // with a test failure recorded, when the socket gives an error instead.
+  bool TakeDatagram() {
+    // More than the 65507 bytes a UDP datagram over IPv4 can carry, so none is cut.
+    std::vector<char> buffer(70000);
+    sockaddr_in from;
+    const int length =
+        handcast::platform::ReceiveDatagram(socket_, buffer.data(), static_cast<int>(buffer.size()), &from);
+    if (length < 0) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "receiving failed with error " << error;
+      return false;
+    }
+    received_.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // The datagrams that arrived since the last call: `count` of them are
+  // expected; any more that came are returned too.
   std::vector<std::string> Receive(int count) {
-    std::vector<std::string> datagrams;
-    // Goes round count + 1 times: Receive(5) waits up to 2 s for each of five datagrams, then
-    // looks once without waiting for a sixth. Receive(0) is just that last look, used to show that
-    // nothing was sent.
-    for (int i = 0; i <= count; ++i) {
+    const std::size_t expected = static_cast<std::size_t>(count);
+    // Waits up to 2 s for each datagram that Run() has not taken yet, then looks without waiting
+    // until the queue is empty. Receive(0) never waits and is used to show that nothing was sent.
+    for (;;) {
       // select overwrites the set, and on Linux the timeout too, so both are built anew each time
       // round.
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(socket_, &readable);
-      timeval wait = {i < count ? 2 : 0, 0};
+      timeval wait = {received_.size() < expected ? 2 : 0, 0};
       if (::select(socket_ + 1, &readable, nullptr, nullptr, &wait) != 1) break;
-      // More than the 65507 bytes a UDP datagram over IPv4 can carry, so none is cut.
-      std::vector<char> buffer(70000);
-      sockaddr_in from;
-      const int length =
-          handcast::platform::ReceiveDatagram(socket_, buffer.data(), static_cast<int>(buffer.size()), &from);
-      if (length < 0) break;
-      datagrams.emplace_back(buffer.data(), static_cast<std::size_t>(length));
-    }
+      if (!TakeDatagram()) break;
+    }
+    std::vector<std::string> datagrams;
+    datagrams.swap(received_);
     return datagrams;
   }
 
@@ -119,6 +165,8 @@
   int port_ = 0;
   std::string scratch_;
   std::string output_;
+  // Taken off the socket but not yet returned by Receive(). Run() adds to it and never clears it.
+  std::vector<std::string> received_;
 };
 
 // Decodes one whole LZ4 frame in a single call and returns "" on failure, which the caller's check
@@ -220,6 +268,51 @@
   EXPECT_EQ(Receive(7), (std::vector<std::string>{one, two, three, one, two, three, one}));
 }
 
+TEST_F(StreamSenderTest, LongReplayArrivesWholeThroughASmallQueue) {
+  const int queue = 256 << 10;
+  ASSERT_TRUE(RequestQueue(queue));
+  // Three long lines that differ in length and timestamp, so that a lost, swapped or cut datagram
+  // cannot pass for another.
+  std::vector<std::string> lines;
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    lines.push_back("{\"filler\":\"" + std::string(20000 + i, 'x') + "\",\"scene\":{\"timestamp\":" +
+                    std::to_string(i + 1) + "}}");
+    text += lines.back() + "\n";
+  }
+  const std::string path = WriteReplayFile(text);
+
+  ASSERT_EQ(Run(To() + " --fps 50 --loop --frames 60 --replay \"" + path + "\""), 0) << output_;
+  const std::vector<std::string> datagrams = Receive(60);
+  ASSERT_EQ(datagrams.size(), 60u);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(datagrams[i] == lines[i % lines.size()]) << "frame " << i;
+    bytes += datagrams[i].size();
+  }
+  // Linux doubles the size it is asked for. Only a run larger than that shows that the socket was
+  // read while the sender ran.
+  EXPECT_GT(bytes, 2 * static_cast<std::size_t>(queue));
+}
+
+TEST_F(StreamSenderTest, LongSceneRunsArriveWholeThroughASmallQueue) {
+  ASSERT_TRUE(RequestQueue(256 << 10));
+  for (const bool lz4 : {false, true}) {
+    SCOPED_TRACE(lz4 ? "--lz4" : "plain");
+    ASSERT_EQ(Run(To() + " --frames 60 --fps 50 --actors 2" + (lz4 ? " --lz4" : "")), 0) << output_;
+    EXPECT_NE(output_.find("sent 60 frames"), std::string::npos) << output_;
+    const std::vector<std::string> datagrams = Receive(60);
+    ASSERT_EQ(datagrams.size(), 60u);
+    for (const std::string& datagram : datagrams) {
+      const std::string payload = lz4 ? Lz4Decompress(datagram) : datagram;
+      ASSERT_EQ(payload.substr(0, 1), "{");
+      const json document = json::parse(payload);
+      EXPECT_EQ(document["scene"]["actors"].size(), 2u);
+    }
+  }
+}
+
 TEST_F(StreamSenderTest, TooManyActorsForOneDatagramIsSaidAndNothingSent) {
   // Six uncompressed actors exceed what one datagram can carry. The sender must give up before its
   // first send, which the empty Receive(0) confirms.
@@ -295,7 +388,7 @@
     EXPECT_NE(output_.find("--help"), std::string::npos) << output_;
   }
   // One look after all the cases is enough: a datagram sent to this socket by an earlier run would
-  // still be queued.
+  // have been kept in received_.
   EXPECT_TRUE(Receive(0).empty());
 }
 
